The test loader prints every processor's MTRRs in three phases around Ready to Boot, but it never says what those dumps mean. To learn whether Ready to Boot changed a register, whether the application processors match the boot processor, or whether a setting survives into a fresh dispatch, someone has to compare the dumps by hand. Have the loader report the registers that differ in each of these respects, and close with a short summary before Linux starts. The summary should also say what became of PlatInitDxe.efi. The existing console lines must stay as they are.

The loader captures three complete sets of MTRRs: gBeforeReadyToBoot, gAfterReadyToBoot and gLaterReadyToBoot. Today each set goes to PrintProcessorSet with its phase name, and nothing in LoaderEntry sets one against another. The console therefore holds all the raw values but no conclusion. The questions a test asks are about relations between the sets, so every reader of the console has to rebuild them from the register lines.

Three relations matter. The first is agreement within a phase: each application processor should probably hold the same MTRRs as the boot processor. The second is the effect of Ready to Boot, which is "before" against "after" on the same processor. The third is persistence, which is "after" against "later" on the same processor. That makes five comparisons, because agreement is worth asking in all three phases.

I could leave this to the script that reads the console, but the loader already has typed values in memory, while a script would have to parse them back out of text. MtrrSnapshot and ProcessorSet hold everything a comparison needs, so no further read of a processor is necessary. This also matters for correctness: on QEMU with TCG, an application processor's MTRRs do not survive from one dispatch to the next, so a comparison that dispatched again could disturb what it is meant to judge.

A snapshot spreads its registers over Cap, DefType, Fixed, Base and Mask. Comparing those with separate loops would repeat the reporting code for each group. I prefer one function, RegisterAt, that maps a position to an MSR index and a value. With 11 fixed registers and at most 32 variable pairs there are 2 + 11 + 64 = 77 positions, and a single loop over them covers the snapshot. The MSR index comes from the constants and the table that the capture header already declares, so a reported difference names the register without ambiguity.

Snapshots may have different PairCount values. RegisterAt returns zero for a pair at or above that snapshot's PairCount, so unused array entries never enter the comparison. If one processor has more pairs than another, any non-zero value in the extra pairs appears as a difference. IA32_MTRRCAP is compared as well, and since PairCount comes from its VCNT field, a different number of pairs also shows up there.

Captured needs care. It is false when the capture procedure did not run on a processor, for instance when that processor is disabled. Treating its values as zero would invent differences, so CompareSnapshots returns early unless both sides are captured. Silence alone would be misleading too, because zero differences over zero processors looks like success. For that reason each total carries the number of processors compared next to the number that differ, and a reader can tell an empty comparison from a clean one.

Take two processors, with the boot processor as number 0, and suppose that in the "later" set IA32_MTRR_DEF_TYPE is 0xC06 on processor 0 and 0 on processor 1, while all other registers match. The present code prints both dumps and leaves the mismatch to be noticed. With the comparison in place, one line reads "compare bsp/later cpu=1 msr=0x2FF first=0x0000000000000C06 second=0x0000000000000000", after the usual loader prefix. The summary then gives "summary bsp/later compared=1 differing=1 registers=1".

Now suppose both processors hold identical registers before and after Ready to Boot. The before/after comparison prints no register line, and its total is compared=2 differing=0 registers=0. The compared count is 2 here and 1 in the previous example, because a comparison between phases includes the boot processor, while a comparison with the boot processor leaves it out. The name of each comparison also gives the order of the two values: in before/after, first is the "before" value and second is the "after" value.

These results are observations and do not decide whether the boot passes. A non-zero after/later total is expected under TCG, and a non-zero before/after total may be exactly what the driver is there to achieve. The loader cannot know which of these a given test wants, so it should not stop or return an error because of them. It goes on to BootLinux as it does now, and the judgement stays with whoever reads the numbers.

A summary of MTRR changes is hard to interpret without knowing whether the driver ran. StartPlatInit currently returns void, and its result exists only in the line it prints. I want it to return a PlatInitResult holding an outcome word and a status. The four ways out of the function become no-path, absent, load-failed and started. For started, the status is what the entry returned, so an entry that ran and failed remains distinct from an image that never loaded. The no-path case has no firmware status, and EFI_NOT_FOUND describes it well enough.

Timing decides where the comparisons go. Each one runs right after the dump that completes its input, so a machine that hangs in a Ready-to-Boot handler has already reported the bsp/before differences. None of them runs between BeginApDispatchCapture and EndApDispatchCapture, so the captured interval contains the same calls as today. The totals wait until the "later" dump is finished and appear together ahead of BootLinux, where output from the kernel cannot separate them.

Existing console text needs protection because a script picks the loader's report out of the serial output. The current lines keep their wording and their relative order. The additional lines start with "compare" or "summary" after the common prefix, so a match on "mtrr before" or "mtrr after" does not catch them by accident. Whether the script expects some of the old lines to be directly adjacent still has to be checked, although it more likely looks for each line separately.

Array bounds deserve a guard as well. Count and Bsp are plain numbers in ProcessorSet, while Snapshot has room for 64 processors. The capture code probably keeps both within that limit, but the comparison indexes the array itself, so I limit the loop to kMaxProcessors and skip the comparison with the boot processor if Bsp lies outside the array. Comparing two phases uses the smaller of the two counts. The volume of output is bounded too, since matching registers print nothing.

A firmware test should pin down the summary more than the individual differences. On a volume without the driver it should find platinit=absent with EFI_NOT_FOUND, and with a working driver it should find platinit=started with the same status that the entry line shows. With several processors enabled, compared in bsp/before should be one less than the number captured, provided the boot processor is captured too. It is also worth checking that each total's registers value equals the number of compare lines that carry the same name, because that ties the summary to its evidence.

@@ -9,7 +9,9 @@
 //      computation, signals the Ready-to-Boot event group, and reads the MTRRs again: on
 //      each application processor right after the procedure a Ready-to-Boot handler ran
 //      there through StartupAllAPs ("after"), and once more in a fresh dispatch ("later");
-//   5. loads and starts the Linux kernel \EFI\Linux\vmlinuz.efi with the command line in
+//   5. compares those reads, processor against boot processor and phase against phase, prints
+//      each register that differs ("compare") and closes with the totals ("summary");
+//   6. loads and starts the Linux kernel \EFI\Linux\vmlinuz.efi with the command line in
 //      \EFI\Linux\cmdline; if that returns, shuts the machine down.
 #include "tests/firmware/loader/console.h"
 #include "tests/firmware/loader/files.h"
@@ -65,27 +67,34 @@
   Line().Text("boot-count=").Dec(count).Text(" write ").Status(write).Print();
 }
 
-void StartPlatInit(EFI_HANDLE self) {
+// What became of the driver, for the closing summary.
+struct PlatInitResult {
+  const char *Outcome;  // "no-path", "absent", "load-failed" or "started"
+  EFI_STATUS Status;    // why it did not start, or what its entry returned
+};
+
+PlatInitResult StartPlatInit(EFI_HANDLE self) {
   EFI_BOOT_SERVICES *bs = gSystemTable->BootServices;
   EFI_DEVICE_PATH_PROTOCOL *path = FileDevicePath(self, kDriverPath);
   if (path == nullptr) {
     Line().Text("PlatInitDxe.efi: no device path for the loader's volume").Print();
-    return;
+    return {"no-path", EFI_NOT_FOUND};
   }
   EFI_HANDLE driver = nullptr;
   const EFI_STATUS load = bs->LoadImage(FALSE, self, path, nullptr, 0, &driver);
   bs->FreePool(path);
   if (load == EFI_NOT_FOUND) {
     Line().Text("PlatInitDxe.efi absent: booting without platinit").Print();
-    return;
+    return {"absent", load};
   }
   if (EFI_ERROR(load)) {
     Line().Text("PlatInitDxe.efi load failed: ").Status(load).Print();
-    return;
+    return {"load-failed", load};
   }
   Line().Text("PlatInitDxe.efi loaded").Print();
   const EFI_STATUS entry = bs->StartImage(driver, nullptr, nullptr);
   Line().Text("PlatInitDxe.efi entry returned ").Status(entry).Print();
+  return {"started", entry};
 }
 
 EFIAPI void IgnoreSignal(EFI_EVENT, void *) {}
@@ -101,6 +110,96 @@
     bs->CloseEvent(event);
   }
   Line().Text("ready-to-boot signalled: ").Status(status).Print();
+}
+
+// The registers of a snapshot in the order they are compared: IA32_MTRRCAP,
+// IA32_MTRR_DEF_TYPE, the fixed ranges, then base and mask of each variable pair.
+constexpr UINTN kRegisterCount = 2 + kFixedMtrrCount + 2 * kMaxVariablePairs;
+
+struct MtrrRegister {
+  UINT32 Index;
+  UINT64 Value;
+};
+
+// Register `n` (below kRegisterCount); a pair the processor does not have reads as zero.
+MtrrRegister RegisterAt(const MtrrSnapshot &snapshot, UINTN n) {
+  if (n == 0) return {kMsrMtrrCap, snapshot.Cap};
+  if (n == 1) return {kMsrMtrrDefType, snapshot.DefType};
+  n -= 2;
+  if (n < kFixedMtrrCount) return {kFixedMtrrIndex[n], snapshot.Fixed[n]};
+  n -= kFixedMtrrCount;
+  const UINT32 index = kMsrMtrrPhysBase0 + static_cast<UINT32>(n);
+  const UINTN pair = n / 2;
+  if (pair >= snapshot.PairCount) return {index, 0};
+  return {index, n % 2 == 0 ? snapshot.Base[pair] : snapshot.Mask[pair]};
+}
+
+struct Comparison {
+  const char *Name;  // "FIRST/SECOND", the order in which the values are printed
+  UINTN Compared;    // processors captured on both sides
+  UINTN Differing;   // those of them with at least one register that differs
+  UINTN Registers;   // registers that differ, over all processors
+};
+
+// Prints one line per register that differs and adds the processor to `totals`. A processor
+// that is not captured on both sides does not count as compared.
+void CompareSnapshots(UINTN cpu, const MtrrSnapshot &first, const MtrrSnapshot &second,
+                      Comparison *totals) {
+  if (!first.Captured || !second.Captured) return;
+  UINTN differences = 0;
+  for (UINTN n = 0; n < kRegisterCount; ++n) {
+    const MtrrRegister a = RegisterAt(first, n);
+    const MtrrRegister b = RegisterAt(second, n);
+    if (a.Value == b.Value) continue;
+    ++differences;
+    Line()
+        .Text("compare ")
+        .Text(totals->Name)
+        .Text(" cpu=")
+        .Dec(cpu)
+        .Text(" msr=")
+        .Hex(a.Index, 3)
+        .Text(" first=")
+        .Hex(a.Value, 16)
+        .Text(" second=")
+        .Hex(b.Value, 16)
+        .Print();
+  }
+  ++totals->Compared;
+  if (differences != 0) ++totals->Differing;
+  totals->Registers += differences;
+}
+
+// Each application processor against the boot processor of the same set.
+Comparison CompareWithBsp(const char *name, const ProcessorSet &set) {
+  Comparison totals = {name, 0, 0, 0};
+  if (set.Bsp >= kMaxProcessors) return totals;
+  for (UINTN cpu = 0; cpu < set.Count && cpu < kMaxProcessors; ++cpu)
+    if (cpu != set.Bsp)
+      CompareSnapshots(cpu, set.Snapshot[set.Bsp], set.Snapshot[cpu], &totals);
+  return totals;
+}
+
+// Each processor against itself in an earlier set.
+Comparison ComparePhases(const char *name, const ProcessorSet &first, const ProcessorSet &second) {
+  Comparison totals = {name, 0, 0, 0};
+  const UINTN count = first.Count < second.Count ? first.Count : second.Count;
+  for (UINTN cpu = 0; cpu < count && cpu < kMaxProcessors; ++cpu)
+    CompareSnapshots(cpu, first.Snapshot[cpu], second.Snapshot[cpu], &totals);
+  return totals;
+}
+
+void PrintTotals(const Comparison &totals) {
+  Line()
+      .Text("summary ")
+      .Text(totals.Name)
+      .Text(" compared=")
+      .Dec(totals.Compared)
+      .Text(" differing=")
+      .Dec(totals.Differing)
+      .Text(" registers=")
+      .Dec(totals.Registers)
+      .Print();
 }
 
 UINTN Length(const CHAR16 *s) {
@@ -150,7 +249,7 @@
 
   const PlatformFacts facts = ReadPlatformFacts();
   PrintPlatformFacts(facts);
-  StartPlatInit(self);
+  const PlatInitResult platInit = StartPlatInit(self);
 
   // What the Ready-to-Boot handlers start from: the driver's entry has run (its handlers at
   // start-up may already have changed memory attributes).
@@ -162,6 +261,7 @@
       .Dec(gBeforeReadyToBoot.Bsp)
       .Print();
   PrintProcessorSet("before", gBeforeReadyToBoot);
+  const Comparison bspBefore = CompareWithBsp("bsp/before", gBeforeReadyToBoot);
   PrintReadyToBootInputs(ReadReadyToBootInputs(facts.EcamBase));
 
   BeginApDispatchCapture(&gAfterReadyToBoot);
@@ -180,9 +280,26 @@
         .Text("mtrr after: no StartupAllAPs at Ready to Boot; application processors read afresh")
         .Print();
   PrintProcessorSet("after", gAfterReadyToBoot);
+  const Comparison bspAfter = CompareWithBsp("bsp/after", gAfterReadyToBoot);
+  const Comparison changed = ComparePhases("before/after", gBeforeReadyToBoot, gAfterReadyToBoot);
   // The same read in fresh dispatches: what a later caller of the MP services finds.
   CaptureAllProcessors(&gLaterReadyToBoot);
   PrintProcessorSet("later", gLaterReadyToBoot);
+  const Comparison bspLater = CompareWithBsp("bsp/later", gLaterReadyToBoot);
+  const Comparison lost = ComparePhases("after/later", gAfterReadyToBoot, gLaterReadyToBoot);
+
+  // Observations, not a verdict: which differences are right depends on the test.
+  Line()
+      .Text("summary platinit=")
+      .Text(platInit.Outcome)
+      .Text(" status=")
+      .Status(platInit.Status)
+      .Print();
+  PrintTotals(bspBefore);
+  PrintTotals(bspAfter);
+  PrintTotals(bspLater);
+  PrintTotals(changed);
+  PrintTotals(lost);
 
   const EFI_STATUS status = BootLinux(self);
   Line().Text("shutting down").Print();
